The tests that read back the logged e-mail links do not always see the link as it was opened. A link holding a raw vertical bar is cut at that bar, so its text comes back short, and an extra field after the bar goes unnoticed. A link without any query is also counted as having one field. These checks exist to prove that greetings arrive whole, so the reading itself has to be exact. Links should be read back complete and their fields counted correctly, with cases that pin this down and a greeting that contains a vertical bar.

The notice window's tests look at e-mails through two helpers. `enlaces()` takes the logged shell calls, keeps the ones that begin with `mailto:` and strips the working folder. `Leer` then splits such a link into address, subject, body and a count called `partes`. Checks on who gets an e-mail and what it says depend on these two, so a mistake in either one can make a check fail for the wrong reason or, worse, pass when it should fail.

The first fault is in `enlaces()`. The fake services log a shell call as the kind, the target and the folder joined by vertical bars, and `llamadas` returns the text after the kind. The present code takes `s.section(QLatin1Char('|'), 0, 0)`, which is everything before the first bar. That is the target only as long as the target holds no bar itself. The separator that matters is the last bar, because the folder is the last field and is either empty or a plain path such as `c:\\`.

Take a link whose query is `Subject=Hola&Body=uno|dos`, logged with an empty folder. Under the present lines the link ends at `Body=uno`, so `Leer` reports the body as `uno` while `partes` is 2. The test would blame the program for a cut that the helper made. With the section taken from field 0 to field -2, only the last field is dropped, the bar inside the body is kept, and the body reads `uno|dos`.

The opposite case worries me more. With `Subject=Hola&Body=uno|dos&Cc=eva`, the present code discards the `Cc` field together with the rest of the body, and `partes` is still 2. The comment on `partes` says that any stray or leftover field shows up in the count, and for this link that is not true. With the new section the count is 3, which is what the comment promises.

The second fault is in `Leer`. When a link has no query, `split` on an empty string returns a list with one empty string, so `partes` is 1. The present comment admits this, but the field is described as the number of pairs in the query, and an empty query has none. I keep the query in a local `consulta` and use an empty list when it is empty, which gives 0. A link that ends in a bare question mark also gives 0, which is equally right.

I considered `Qt::SkipEmptyParts` for that split, since it is shorter and also returns nothing for an empty query. It would, however, hide a doubled or trailing ampersand, and those are exactly the stray pieces that the count should expose. Testing the whole query for emptiness keeps such pieces in the count. For the same reason I do not make `enlaces()` reject links that contain a bar: its job is to hand over what was logged, and judging the link belongs to the tests.

Both helpers are corrected where they are, so their names and results keep their types. For a link without a raw bar, section 0 to -2 gives the same text as before, because the log line then has only the target and the folder. A link with a query is split as it is now. `EnlaceCorreo` is documented as percent-encoding its parts, so the links the window opens today probably hold no raw bar, and the existing comparisons should get the same values as before.

The helpers need a test of their own, because correct links from the window do not exercise these branches. The new slot `lecturaDeEnlaces` sends a prepared link through the fake's `AbrirShell`, checks that `enlaces()` returns exactly that link, and then compares all the parts that `Leer` gives. Going through the fake rather than writing into `registro` by hand ties the test to the real log format. The window is built by `Escena`, but `Form_Load` is not called, so the prepared link should be the only one in the log.

The rows cover a bar in the body with an empty folder and with `c:\\`, a bar in the subject, a field after a bar, an encoded bar, an equals sign inside a value, and a link with no query. The subject row is the harshest one for the present code: `Subject=uno|dos&Body=Hola` loses the whole `Body` field, so the body is empty and `partes` is 1. Under the new lines the subject is `uno|dos`, the body is `Hola` and `partes` is 2.

Finally, the greeting in `saludoLlegaEnteroAlEnlace` gains a vertical bar. That test aims to carry awkward characters from the greeting file to the mail program, and the log's own separator is one it lacks. Its final comparison derives the expected body from `saludo`, so the expectation follows the new text without further work. I do not demand that the bar be encoded in the link, because that test is about the text arriving whole, and the comparison holds whether or not the bar is escaped.

@@ -63,12 +63,13 @@
             t << lista->item(i)->text();
         return t;
     }
-    // Filters the logged shell calls down to mailto links, in call order. section(...,0,0) drops
-    // everything from the first '|' on, so only the link target is left.
+    // Filters the logged shell calls down to mailto links, in call order. A call is logged as
+    // "target|folder"; section(...,0,-2) drops the folder after the last '|' only, so a raw '|'
+    // inside the link stays in it and the tests see the link as it was opened.
     QStringList enlaces() const {
         QStringList t;
         for (const QString& s : servicios.llamadas("shell"))
-            if (s.startsWith(QLatin1String("mailto:"))) t << s.section(QLatin1Char('|'), 0, 0);
+            if (s.startsWith(QLatin1String("mailto:"))) t << s.section(QLatin1Char('|'), 0, -2);
         return t;
     }
     // ClearAndSelect leaves the chosen row as the only selection. That row is the line the e-mail
@@ -80,8 +81,8 @@
 
 struct PartesEnlace {
     QString direccion, asunto, cuerpo;
-    // The number of '&'-separated pairs in the query. Tests expect 2, a Subject and a Body, so any
-    // stray or leftover field shows up in the count.
+    // The number of '&'-separated pairs in the query, 0 without a query. The window's links must
+    // have 2, a Subject and a Body, so any stray or leftover field shows up in the count.
     int partes = 0;
 };
 
@@ -91,9 +92,10 @@
     // Seven is the length of "mailto:", and enlaces() only returns links that begin with it.
     const QString resto = enlace.mid(7);
     p.direccion = QUrl::fromPercentEncoding(resto.section(QLatin1Char('?'), 0, 0).toLatin1());
-    // If a link has no '?', the query is empty and split returns one empty string, so partes is 1
-    // rather than 0.
-    const QStringList pares = resto.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    // split would return one empty string for an empty query, which is no pair at all. Empty pairs
+    // within a query do count: they are stray pieces.
+    const QString consulta = resto.section(QLatin1Char('?'), 1);
+    const QStringList pares = consulta.isEmpty() ? QStringList() : consulta.split(QLatin1Char('&'));
     p.partes = int(pares.size());
     for (const QString& par : pares) {
         // Splits at the first '=' only, so a raw '=' later in a value stays in the value. A raw
@@ -130,6 +132,8 @@
     void correoALaFilaDeSuLinea_data();
     void correoALaFilaDeSuLinea();
     void dosCorreosSeguidos();
+    void lecturaDeEnlaces_data();
+    void lecturaDeEnlaces();
     void saludoLlegaEnteroAlEnlace();
     void saludoQueFaltaSeCreaVacio();
     void abrirQuendalYWeb();
@@ -475,11 +479,12 @@
 
 void TstFrmMsg::saludoLlegaEnteroAlEnlace() {
     // Every character that would cut or bend an unescaped link, line breaks and surrounding
-    // blanks included, reaches the mail program as written in the greeting file.
+    // blanks included, reaches the mail program as written in the greeting file. So does a '|',
+    // which also separates the fields of the fake services' log.
     const QString saludo = QString::fromUtf8("  \xc2\xa1"
                                              "Felicidades & abrazos!\n#1 de 100% \xc2\xbf"
                                              "qu\xc3\xa9 tal?\n"
-                                             "a=b+c  ");
+                                             "a=b+c|d  ");
     // The '+' in the address must come back as '+' after decoding.
     Escena e({{Persona("Ana", "12/12/1980", "------", "ana+fiesta@correo.es")}}, {});
     e.carpeta.escribir("TextoCumple.txt", TextoWindows(saludo));
@@ -499,6 +504,46 @@
     QCOMPARE(p.cuerpo, QString(saludo).replace("\n", "\r\n"));
 }
 
+void TstFrmMsg::lecturaDeEnlaces_data() {
+    QTest::addColumn<QString>("enlace");
+    QTest::addColumn<QString>("carpetaTrabajo");
+    QTest::addColumn<QString>("asunto");
+    QTest::addColumn<QString>("cuerpo");
+    QTest::addColumn<int>("partes");
+    // Links the window should not open are here too: the other tests can only notice a bad link if
+    // it is read back whole.
+    QTest::newRow("barra en el cuerpo") << "mailto:ana?Subject=Hola&Body=uno|dos" << ""
+                                        << "Hola" << "uno|dos" << 2;
+    QTest::newRow("barra y carpeta") << "mailto:ana?Subject=Hola&Body=uno|dos" << "c:\\"
+                                     << "Hola" << "uno|dos" << 2;
+    QTest::newRow("barra en el asunto") << "mailto:ana?Subject=uno|dos&Body=Hola" << ""
+                                        << "uno|dos" << "Hola" << 2;
+    QTest::newRow("campo tras una barra") << "mailto:ana?Subject=Hola&Body=uno|dos&Cc=eva" << ""
+                                          << "Hola" << "uno|dos" << 3;
+    QTest::newRow("barra codificada") << "mailto:ana?Subject=Hola&Body=uno%7Cdos" << ""
+                                      << "Hola" << "uno|dos" << 2;
+    QTest::newRow("igual en el valor") << "mailto:ana?Subject=Hola&Body=a=b" << ""
+                                       << "Hola" << "a=b" << 2;
+    QTest::newRow("sin consulta") << "mailto:ana" << "" << "" << "" << 0;
+}
+
+// The helpers the other tests read the e-mails with, on links handed straight to the services.
+void TstFrmMsg::lecturaDeEnlaces() {
+    QFETCH(QString, enlace);
+    QFETCH(QString, carpetaTrabajo);
+    QFETCH(QString, asunto);
+    QFETCH(QString, cuerpo);
+    QFETCH(int, partes);
+    Escena e({{Persona("Ana", "12/12/1980")}}, {});
+    e.servicios.AbrirShell(enlace, carpetaTrabajo);
+    QCOMPARE(e.enlaces(), QStringList{enlace});
+    const PartesEnlace p = Leer(e.enlaces().first());
+    QCOMPARE(p.direccion, QStringLiteral("ana"));
+    QCOMPARE(p.asunto, asunto);
+    QCOMPARE(p.cuerpo, cuerpo);
+    QCOMPARE(p.partes, partes);
+}
+
 void TstFrmMsg::saludoQueFaltaSeCreaVacio() {
     // Options {} leave automatic e-mail on, and Ana is born today, so one e-mail is sent with the
     // default birthday greeting.
